Some failed opens give the user too little to act on. A model file that becomes shorter between identification and the read of its bytes can still be passed on as opened with part of its code block missing, so any later complaint blames the code instead of the file. An open stopped by the code scan or by the night-texture check may also return a text without saying which model it concerns. The first case should be a file error that says how much was read and how much was needed. The second should carry the model's path, except where the user has already been told.

IdentifyAndReadModel works in two steps on one FileSource: MatchLayout decides the layout, then ReadStart fetches ModelBytesNeeded(m) bytes. Between the two, the only things that keep the read from being made are source.Failed() and a verdict other than Recognised. Nothing compares the number of bytes that came back with the number the block needs. ReadStart is allowed to return fewer bytes than asked, because the request includes LongestInstructionLength() beyond the block and an ordinary file may end before that. So a short result is normal in one case and a sign of trouble in another, and the present code treats both alike.

The trouble case is a file that another program truncates or rewrites while it is being opened. The match was made against the file as it was, and the verdict is Recognised, but the bytes stop inside the code block. ApplyIdentification receives the session, the path and the match but not the bytes read, so it has no way to notice. The scan then gets a truncated block, and whatever it reports is probably worded as a fault in the model's code. That sends the user to the wrong place, since the model may be fine once the other program has finished writing it.

A concrete example: bglOffset is 4612 and bglLength is 1000, so the block ends at 5612. The file shrinks to 5000 bytes before ReadStart runs, and ReadStart returns those 5000 bytes without a failure. Under the present lines read.bytes holds 5000 bytes and the function goes on to ApplyIdentification as if the read were complete. With the change the result is a FileError with the text kErrorOpeningModelFile, the path, and the reason "only 5000 bytes could be read, the code block ends at 5612". The bytes are cleared, and mdlFormat keeps the 0 it was given at the start of the function.

The bound has to be the end of the block, not ModelBytesNeeded. If I compared with the latter, a model of 5700 bytes with the same block would be refused merely because the file ends before the longest possible instruction could. Comparing with the size measured at open is another option, but it would refuse a file that lost only bytes after the block, although the block is whole. With the block end as the limit, 5612 bytes are enough and 5611 are not. ModelBytesNeeded already computes that sum, with negative values clamped to 0, so both should use one calculation and cannot drift apart.

The check belongs after the source.Failed() branch. When the system reports a read error, its own reason is more useful than a byte count, so it should keep precedence. The new check also applies only when the verdict is Recognised; in the other cases read.bytes is empty on purpose, and ApplyIdentification must still give its own answer. A side benefit is that an empty optional from ReadStart without a recorded failure no longer slips through as an empty model, because zero bytes are fewer than the end of a recognised block.

The second gap concerns the later steps. ScanAndPrepareModel returns what ResultOfScan makes of a scan failure, and PrepareScannedModel returns the night-texture result exactly as it came. OpenResult documents its Error status as carrying a text, with no mention of a path, so such a result probably names no model. A console puts the path of a message before its text when it has one, and that matters when several models are handled in a row. A window shows the text alone, so a message box should read the same as before.

I fill in the path only when it is empty, so a step that already names a file keeps its choice. I also leave Reported alone: that status means the user has been told already, and there is no text for a path to accompany. Status, text and reason are not touched, so code that branches on the status takes the same branch. For example, a night-texture Error with an empty path and session path "models/box.mdl" is returned today with the empty path; afterwards it carries "models/box.mdl", and mdlFormat is still set to 0.

Filling the path in OpenModelFile would need fewer places, but it would miss callers that take the steps separately. The main window's source code calls PrepareScannedModel directly after its own read, and OpenModelBytes goes through ScanAndPrepareModel without touching OpenModelFile. Setting the path where each failure is returned covers these routes. Both places take it from s.modelPath, which identification has filled by then.

Tests should pin the path on an Error from the scan and on one from a full night-texture list, and that a Reported result is passed through as it is. A model file that ends exactly at its block's end should still get past the read. The shrinking file is harder to test, because IdentifyAndReadModel opens its own FileSource and offers no point at which to truncate the file between the two steps. I would rather leave that to review than add a hook to the interface for it.

@@ -1,6 +1,8 @@
 #include "input/open_model.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/byte_source.hpp"
 #include "input/code_scan.hpp"
@@ -9,11 +11,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where the code block ends, counted from the start of the file.
+std::uint64_t BlockEnd(const LayoutMatch& m) {
+    auto offset = static_cast<std::uint64_t>(std::max(m.bglOffset, 0));
+    auto length = static_cast<std::uint64_t>(std::max(m.bglLength, 0));
+    return offset + length;
+}
+
+OpenResult ModelFileError(const std::string& path, std::string reason) {
+    return OpenResult::Stopped(OpenResult::Status::FileError, std::string(kErrorOpeningModelFile), path,
+                               std::move(reason));
+}
+
+// The reason given when the bytes read stop before the code block does.
+std::string CutShortReason(std::uint64_t bytesRead, std::uint64_t blockEnd) {
+    return "only " + std::to_string(bytesRead) + " bytes could be read, the code block ends at " +
+           std::to_string(blockEnd);
+}
+
+// A stopped open with the model's path, where the step that stopped it gave
+// none. What the user has been told already is left as it is.
+OpenResult NamingModel(OpenResult stopped, const std::string& path) {
+    if (stopped.status != OpenResult::Status::Reported && stopped.path.empty()) stopped.path = path;
+    return stopped;
+}
+
+}  // namespace
+
 std::uint64_t ModelBytesNeeded(const LayoutMatch& m) {
     // An instruction that starts inside the block may end beyond it.
-    auto offset = static_cast<std::uint64_t>(std::max(m.bglOffset, 0));
-    auto length = static_cast<std::uint64_t>(std::max(m.bglLength, 0));
-    return offset + length + LongestInstructionLength();
+    return BlockEnd(m) + LongestInstructionLength();
 }
 
 ModelRead IdentifyAndReadModel(ModelSession& s, const std::string& path) {
@@ -27,8 +56,14 @@
         if (auto bytes = source.ReadStart(ModelBytesNeeded(m))) read.bytes = std::move(*bytes);
     }
     if (source.Failed()) {
-        read.result = OpenResult::Stopped(OpenResult::Status::FileError, std::string(kErrorOpeningModelFile), path,
-                                          source.FailureReason());
+        read.result = ModelFileError(path, source.FailureReason());
+        read.bytes.clear();
+        return read;
+    }
+    // The file may have been cut short since its layout was matched. Ending
+    // soon after the block is no fault, ending inside it is.
+    if (VerdictOf(m) == IdentifyVerdict::Recognised && read.bytes.size() < BlockEnd(m)) {
+        read.result = ModelFileError(path, CutShortReason(read.bytes.size(), BlockEnd(m)));
         read.bytes.clear();
         return read;
     }
@@ -40,7 +75,9 @@
 }
 
 OpenResult ScanAndPrepareModel(ModelSession& s, Bytes bytes, UiPort& ui) {
-    if (auto failure = ScanModelCode(s, bytes, ui)) return ResultOfScan(*failure, s.modelPath);
+    if (auto failure = ScanModelCode(s, bytes, ui)) {
+        return NamingModel(ResultOfScan(*failure, s.modelPath), s.modelPath);
+    }
     return PrepareScannedModel(s, ui);
 }
 
@@ -74,8 +111,9 @@
     ArrangeScannedModel(s);
     if (s.bitmapTextures.size() < 2) return {};
     OpenResult night = FindNightTextures(s, ui);
-    if (!night) s.mdlFormat = 0;
-    return night;
+    if (night) return night;
+    s.mdlFormat = 0;
+    return NamingModel(std::move(night), s.modelPath);
 }
 
 }  // namespace quorvel
